The pressure switch circuit tests run the switch at two pairs of settings, with differentials of 50 and 40.5 psi. Both lie in the lower part of the differential's 35 to 90 psi range. A fault at either end of that range, or in how the two knobs combine, would go unnoticed. Please cover the narrowest and the widest differential, at actuations well apart, including pressure that turns back inside the band. Also show that the differential moves only the lighting pressure. Settings should read in psi, and each run should start from a known released state.

The circuit tests set the switch through two percentages of knob travel. The defaults are kActuationPercent, which is (300 - 25) / 475.73 * 100, and kDifferentialPercent, which is 15 / 55 * 100. The comment above them says what they mean: f = 300 and e = 50 psi. The second test works out its own actuation percentage from 400 psi and passes kInitialPercent as the differential. The same conversion is therefore written twice for the actuation, and the differential's offset of 35 psi appears nowhere.

The more serious gap is coverage. With differentials of 50 and 40.5 psi, the differential knob stands at about 27 % and at 10 %. A switch that ignored the upper part of that knob's travel would satisfy both tests. So would one that scaled it wrongly above 30 %. The two tests also change both knobs at once, so neither shows on its own which threshold the differential moves.

The range follows from the figures already in use. 15 / 55 of the travel gives 50 psi, so the travel begins at 35 psi and spans 55 psi, which puts the far end at 90 psi. The 10 % of a new switch then gives 35 + 5.5 = 40.5 psi, which agrees with the comment on the second test. I take the scale to be linear up to both ends. That is an inference from two agreeing points, and running the new cases has to confirm it.

I want the settings written in psi, because the expectations are in psi. A small SwitchSettings struct holds the actuation and the differential and converts each to its percentage. For 300 and 50 psi it gives about 57.81 % and 27.27 %, the same as the present constants. For 400 and 40.5 psi it gives about 78.83 % and 10 %, as the second test has now. The existing cases therefore keep their settings, apart from possible rounding in the last bit.

I considered adding more percentage constants, one pair per case. That would keep Build as it is, but every new case would need a comment to translate it, and a wrong translation would be easy to miss. A parameterised suite is another option. However, each sequence of pressures is chosen for its own band and each step carries its own explanation, so separate tests with a step table fit what is already here better.

Build then takes the settings without a default. A default made sense while one test relied on it, but with five tests a reader should see the settings where the expected pressures are. The order of the two SetStateValue calls matters. That helper replaces the first double in the state record that equals the value sought, and both knobs start at 10 %. The first call therefore changes the actuation, and the second finds the differential. This would break if an actuation were itself exactly 10 %, about 72.6 psi, because the second call would then hit the actuation again. None of the cases comes near that, and a short comment records why the order counts.

The starting state needs attention too. The first test turns the unit to 0 % and waits for the lamp to be dark before it follows its steps, while the second goes straight to its first step. With a band from 250 to 340 psi, any start inside or above the band could leave the switch actuated, and the first expectation would depend on the unit's initial pressure. I move that preparation into Follow, so that every sequence begins at 200 psi with the switch released. The first test keeps exactly its present start, and the second gains a check that holds because 200 psi is far below 400.

The first new case uses an actuation of 250 psi with the widest differential, so the lamp should light past 340 psi and go out below 250. The pressure goes to 305 and 326 psi, falls back to 270 and returns to 326, and the lamp must stay dark throughout. At 354 psi it lights. It must then stay lit at 270 and again at 326, and go out at 235. This pins down that a reversal inside the band changes nothing in either state.

The second new case puts the actuation at 450 psi with the narrowest differential, so the band is 450 to 485 psi. Here 466 psi is the telling value. The lamp is dark there on the way up, lit there after 494 psi, and dark there again after 438 psi. If the switch took the differential as 50 psi regardless of the knob, it would light only at 500 psi, and the step at 494 would fail. The present tests cannot detect that for this end of the travel.

The third case isolates the differential. It keeps the 300 psi of the first test but uses 90 psi of differential. With the 50 psi of the first test the lamp lights past 350 psi, so 375 psi would light it, whereas with 90 psi it must stay dark until 390. The step at 403 psi then lights it. On the way down it stays lit at 340 and 312 psi and goes out at 284, which is the same release threshold of 300 psi as in the first test. So the test shows both that the lighting pressure moves and that the other threshold does not.

The margins need care, since the port pressure is simulated and may settle slightly off the unit's setting. The second test already tells 445 from 440.5 psi, so differences of a few psi can be resolved. In the new cases the closest approach to a threshold is 9 psi, at 494 against 485. I also climb and descend in moderate steps near the band, because a large jump could overshoot, and a brief overshoot past the upper threshold would latch the switch and spoil the rest of the sequence.

An alternative is to sweep the unit's knob one percent at a time and record where the lamp changes. One percent is 7 psi, as 340 psi at 20 % and 410 psi at 30 % show, so a sweep would locate a threshold only to that width. It would also take many more settling periods. Chosen points on both sides of each threshold give comparable certainty and say in words what each one proves.

Each step continues to demand that the lamp reaches the expected state and then keeps it, so the new sequences get both checks from Follow. No existing step or expectation is relaxed. The one dark-lamp check at 200 psi that leaves the first test now runs at the start of every sequence.

@@ -19,10 +19,26 @@
 constexpr int kNo = 3;
 constexpr int kPort = 4;
 constexpr UINT kUnitKnob = 5;
-// The switch's knobs start at 10 %; f = 300 and e = 50 psi.
+// The switch's knobs start at 10 % of their travel.
 constexpr double kInitialPercent = 10.0;
-constexpr double kActuationPercent = (300.0 - 25.0) / 475.73 * 100.0;
-constexpr double kDifferentialPercent = 15.0 / 55.0 * 100.0;
+// The ends of the differential knob's travel, and what a new switch has on it, in psi.
+constexpr double kNarrowestDifferential = 35.0;
+constexpr double kWidestDifferential = 90.0;
+constexpr double kNewDifferential = 40.5;
+
+// What the switch is set to, in psi: rising pressure actuates it at the actuation plus the
+// differential, falling pressure releases it below the actuation.
+struct SwitchSettings {
+    double actuation;
+    double differential;
+
+    // The percents of the knobs' travel, which begins at 25 psi and at the narrowest differential.
+    constexpr double ActuationPercent() const { return (actuation - 25.0) / 475.73 * 100.0; }
+    constexpr double DifferentialPercent() const {
+        constexpr double kTravel = kWidestDifferential - kNarrowestDifferential;
+        return (differential - kNarrowestDifferential) / kTravel * 100.0;
+    }
+};
 
 class PressureSwitchCircuit : public valvetest::ValveCircuit {
 protected:
@@ -32,8 +48,7 @@
             ASSERT_EQ(Register(module), 0) << module;
     }
 
-    void Build(double actuationPercent = kActuationPercent,
-               double differentialPercent = kDifferentialPercent) {
+    void Build(const SwitchSettings& settings) {
         KxCOMObject& unit = Add("KxH414");
         m_switch = &Add("KxH477");
         m_supply = &Add("KxH459");
@@ -42,8 +57,9 @@
         ASSERT_TRUE(circuittest::Wire(*m_supply, kPlus, *m_switch, kCommon).GetUnknown());
         ASSERT_TRUE(circuittest::Wire(*m_switch, kNo, *m_lamps, kUpperA).GetUnknown());
         ASSERT_TRUE(circuittest::Wire(*m_lamps, kUpperB, *m_supply, kMinus).GetUnknown());
-        SetStateValue(*m_switch, kInitialPercent, actuationPercent);
-        SetStateValue(*m_switch, kInitialPercent, differentialPercent);
+        // The record's first 10 % is the actuation's; once that is set, the differential's.
+        SetStateValue(*m_switch, kInitialPercent, settings.ActuationPercent());
+        SetStateValue(*m_switch, kInitialPercent, settings.DifferentialPercent());
         std::string action;
         m_supply->OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), circuittest::Path({0, electrical::kPowerSwitch}),
                                 action, 0);
@@ -86,7 +102,10 @@
         bool lit;
         const char* why;
     };
+    // Before the first step the unit goes to its lowest, 200 psi, which releases the switch.
     void Follow(std::span<const Step> steps) {
+        SetUnitTo(0);
+        EXPECT_TRUE(LampBecomes(false)) << "200 psi is under the setting";
         for (const Step& step : steps) {
             SetUnitTo(step.percent);
             EXPECT_TRUE(LampBecomes(step.lit)) << step.why;
@@ -103,9 +122,7 @@
 // 410 psi actuates (over 350), 340 keeps it actuated, 270 releases it (under 300), 340 keeps it
 // released: the lamp on the NO contact follows.
 TEST_F(PressureSwitchCircuit, TheLampOnTheNoContactFollowsThePressureWithTheSwitchsHysteresis) {
-    Build();
-    SetUnitTo(0);
-    EXPECT_TRUE(LampBecomes(false)) << "200 psi is under the setting";
+    Build({300.0, 50.0});
     const Step steps[] = {
         {30, true, "410 psi reaches the setting plus the differential"},
         {20, true, "340 psi is inside the differential: it stays actuated"},
@@ -120,8 +137,7 @@
 // its travel; the differential left as a new switch has it (10 %, 40.5 psi). From the unit at
 // 340 psi the lamp lights only past about 440 psi and goes out again only below 400.
 TEST_F(PressureSwitchCircuit, AsThePageSaysTheLampLightsPast440PsiAndGoesOutBelow400) {
-    constexpr double kTypedActuationPercent = (400.0 - 25.0) * 100.0 / 475.73;
-    Build(kTypedActuationPercent, kInitialPercent);
+    Build({400.0, kNewDifferential});
     const Step steps[] = {
         {20, false, "340 psi"},
         {33, false, "431 psi is short of 440.5"},
@@ -132,4 +148,51 @@
     Follow(steps);
 }
 
+// The widest differential over a low actuation: the lamp lights past 340 psi and goes out below 250.
+// Pressure that turns back between the two changes nothing, whichever state the switch is in.
+TEST_F(PressureSwitchCircuit, PressureTurningBackInsideTheWidestDifferentialChangesNothing) {
+    Build({250.0, kWidestDifferential});
+    const Step steps[] = {
+        {15, false, "305 psi is short of 340"},
+        {18, false, "326 psi is short of 340"},
+        {10, false, "back at 270 psi, still released"},
+        {18, false, "326 psi a second time is still short of 340"},
+        {22, true, "354 psi is past 340"},
+        {10, true, "270 psi is still above 250"},
+        {18, true, "326 psi again, still actuated"},
+        {5, false, "235 psi is below 250"},
+    };
+    Follow(steps);
+}
+
+// The narrowest differential over a high actuation: the lamp lights past 485 psi and goes out below
+// 450, so that 466 psi shows the state the switch came with.
+TEST_F(PressureSwitchCircuit, TheNarrowestDifferentialStillKeepsTheStateInsideIt) {
+    Build({450.0, kNarrowestDifferential});
+    const Step steps[] = {
+        {30, false, "410 psi is below both"},
+        {38, false, "466 psi is short of 485"},
+        {42, true, "494 psi is past 485"},
+        {38, true, "466 psi is still above 450"},
+        {34, false, "438 psi is below 450"},
+        {38, false, "466 psi is short of 485 again"},
+    };
+    Follow(steps);
+}
+
+// The first test's actuation with the widest differential: the lamp lights only past 390 psi in place
+// of 350, and goes out below 300 as it does there.
+TEST_F(PressureSwitchCircuit, TheDifferentialMovesTheLightingPressureAndNotTheOtherOne) {
+    Build({300.0, kWidestDifferential});
+    const Step steps[] = {
+        {20, false, "340 psi"},
+        {25, false, "375 psi is past 350 but short of 390"},
+        {29, true, "403 psi is past 390"},
+        {20, true, "340 psi is inside the differential"},
+        {16, true, "312 psi is still above 300"},
+        {12, false, "284 psi is below 300"},
+    };
+    Follow(steps);
+}
+
 } // namespace
